The tests for starting a new game check grounds, leagues and squads, but after a running start none of them looks at who actually holds which club. A start that mixed up two managers' clubs, left the start screens' placeholder on the transfer market, or gave a computer club an account would pass. After starts with one or several managers, the tests should confirm that the managers hold their chosen clubs in entry order, under their own names and with their opening money. They should also cover an entry that is counted but has no club.

The tests around the start look mostly at what happens to the clubs. The ground test ends with a computer club that keeps 14,000 places and with a non-zero Spielstart_Spiel_Laeuft. The move test goes straight from the start to the leagues of verein and anderer. The new-squad test checks 19,000 places and then the players' strengths. In none of these places is a manager compared with the club he chose.

That is a real gap, because handing out the clubs is the first thing Spielstart_Starten promises. Its header says that it puts a human manager on each entry's club, removes the placeholder, opens an account for each manager's club and skips entries with a bad club. It also offers Spielstart_Manager_Team, which gives the managers' clubs in entry order and -1 where there is none.

Take the ground test, where entry 0 holds liga[3] and entry 1 probably holds liga[4]. Suppose the start swapped the two managers but fitted both grounds correctly. The lines at the end of that test still read 14,000 for liga[5] and a running game, so they pass. With the new check, Spielstart_Manager_Team(0) has to be liga[3], and the manager's name on liga[3] has to be "Manager 1". The swap then fails on both counts, and the message names the entry.

The money test has a similar limit. It adds the balance of unten to the advertising costs of the open period and expects 2,700,000. That is right, but it covers a single club. A start that used the first manager's league for every account would go unnoticed, because only one account exists to look at.

I want one description of the outcome that any test can state in a line, so I put it in the fixture as Erwarte_Manager. It takes the clubs in entry order. For each of them it checks the entry in the manager list, that the club has a manager, the manager's name and the account. Writing these checks out in each test would repeat four expectations per manager, and the tests would soon drift apart.

The negative half matters as much as the positive half. After the listed clubs, the next index of Spielstart_Manager_Team has to give -1. Then the helper walks over all numbers below Team_Anzahl and expects neither a manager nor an account on a team that is not in the list. The transfer market is a team too, so this walk also catches a placeholder that survives the start. I could check only the clubs of the two leagues, but that would leave out the market, which is the most likely place for a leftover.

For the name I compare with text built from the entry's position, "Manager 1" for entry 0, and not with the name in the choice table. The table is the input of the start, and reading the expected value from it afterwards would tie the check to whether the start leaves the table alone. The expected text relies on Waehlen numbering its names from one, and the helper's comment says so. Such a name is nine characters long, well within the 19 that the manager record keeps.

The opening balance becomes a second small helper, Startkonto, with the same expression the money test uses today: Bank_Kontostand plus the sum of BUCHUNG_WERBUNG_KOSTEN in the open period. The fee has to be added back because the advertising agency is paid from the new account during the start. For unten at level 2 the helper gives the same sum as before, so the expectation of 2,700,000 stays as strict as it is. The explanation of the fee moves to the helper, where it applies to every caller.

A new test then starts three managers across both leagues. Entry 0 takes the highest team number of the second league, entry 1 the first club of the league above, and entry 2 the lowest team number of the second league. The order is deliberate. If the list were filled by walking over the teams in ascending order, entry 2's club would come before entry 0's, and the check would fail. With clubs that happen to ascend, such a fault would stay hidden. ASSERT_GT makes sure that the two numbers really differ.

The same test runs at level 0 and looks at all three accounts. The level's start money is 6,000,000. A club of the upper league gets it in full plus 500,000, which makes 6,500,000. A club of the second league gets 75 percent of it, 4,500,000, plus 500,000, which makes 5,000,000. The middle entry therefore has a different balance from its neighbours, and an account opened with the wrong manager's league shows up.

The second new test covers the entry that is counted but has no club. Entry 0 chooses a club, the count is set to 2, and the club of entry 1 is -1. By the header, the start skips entry 1 and still gives a running game. I put the empty entry last on purpose. The header does not say whether a skipped entry in the middle leaves a hole in the list or whether the later managers move up, and a test should not decide that by accident. With the gap at the end, index 1 is -1 under both readings.

Skipping must not mean that the rest of the start is cut short, so this test also looks at the first manager's results. All clubs of the league get 8,000 seats and 4,000 terrace places, 12,000 in total. The average without the three largest grounds is still 12,000, and taking 3,000 away gives 9,000 for the managed club. The computer club unten[1] keeps its 12,000. The account opens with 2,700,000 at level 2, the sum the money test already expects for the first club of this league.

In the existing tests the check goes where it adds something. In the ground test it covers two managers in one league. In the move test it shows that the manager stays with verein after the swap, while anderer gets nobody. In the new-squad test it shows that a club with a newly drawn squad still gets its manager and account. In the money test it adds that unten is the one club with an account. The editor's entry is a different path, because no game runs there and no account is opened, so the helper does not fit it and I leave that test alone.

No new include is needed, since std::find, std::max_element, std::min_element and std::to_string come from headers the file probably has already, and Team_String with TS_MANAGER is declared with the other team functions. The description at the top should name the managers' clubs as well, so that it still says what is covered. I leave the portraits out of the helper, because the ranges in the headers differ between the local start and network play, and who holds which club does not depend on them.

@@ -1,7 +1,8 @@
 // tests/screens/spielstart_wahl_test.cpp - the start of a new game from the
 // managers' choices on the small generated world: grounds sized by the
 // league, a club moved into the league its manager picked (with its
-// fixtures), weak squads drawn anew, new squads, the start money, the team
+// fixtures), weak squads drawn anew, new squads, the start money, who holds
+// which club afterwards (an entry without a club is skipped), the team
 // editor's entry.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
         return n;
     }
 
+    // The balance a club's account opened with. The advertising agency's fee for the first offer
+    // is paid from the account during the start, so it is added back.
+    static int32_t Startkonto(int32_t team) {
+        return Bank_Kontostand(team, false, -1) +
+               int32_t(Bank_Kategorie_Summe(team, 0, BUCHUNG_WERBUNG_KOSTEN));
+    }
+    // After a start: the manager of entry i, named as Waehlen names him, holds vereine[i] and has
+    // an account there. No other team has a manager or an account; the transfer market is among
+    // them, so a placeholder left behind fails here too.
+    static void Erwarte_Manager(const std::vector<int32_t>& vereine) {
+        const int32_t anzahl = int32_t(vereine.size());
+        for (int32_t i = 0; i < anzahl; ++i) {
+            const int32_t verein = vereine[size_t(i)];
+            const std::string name = "Manager " + std::to_string(i + 1);
+            EXPECT_EQ(Spielstart_Manager_Team(i), verein) << "entry " << i;
+            EXPECT_TRUE(Team_Hat_Manager(verein)) << "entry " << i;
+            EXPECT_STREQ(Team_String(TS_MANAGER, verein, 0, OP_LESEN), name.c_str()) << "entry " << i;
+            EXPECT_TRUE(Bank_Hat_Konto(verein)) << "entry " << i;
+        }
+        EXPECT_EQ(Spielstart_Manager_Team(anzahl), -1) << "the list ends after the last manager";
+        for (int32_t t = 0; t < Team_Anzahl(); ++t) {
+            if (std::find(vereine.begin(), vereine.end(), t) != vereine.end()) continue;
+            EXPECT_FALSE(Team_Hat_Manager(t)) << "team " << t;
+            EXPECT_FALSE(Bank_Hat_Konto(t)) << "team " << t;
+        }
+    }
+
     velmora_test::TestWelt dirs;
     int32_t erste = -1, zweite = -1;   // the first country's leagues
 };
@@ -137,6 +165,7 @@
     // liga[5] is computer-run and keeps its 9,000 + 5,000.
     EXPECT_EQ(Kapazitaet(liga[5]), 14000) << "a computer club keeps its ground";
     EXPECT_NE(Spielstart_Spiel_Laeuft(), 0);
+    Erwarte_Manager({liga[3], liga[4]});
 }
 
 // With three clubs of 12,000 each, the average is 12,000, and 12,000 - 3,000 gives the expected
@@ -175,6 +204,8 @@
     ASSERT_TRUE(Spielstart_Starten());
     EXPECT_EQ(Liga(verein), zweite);
     EXPECT_EQ(Liga(anderer), erste);
+    // The manager goes with his club; the club it swapped with stays computer-run.
+    Erwarte_Manager({verein, unten.back()});
     const std::vector<int32_t> neu_unten = Teams(zweite), neu_oben = Teams(erste);
     EXPECT_NE(std::find(neu_unten.begin(), neu_unten.end(), verein), neu_unten.end());
     EXPECT_NE(std::find(neu_oben.begin(), neu_oben.end(), anderer), neu_oben.end());
@@ -231,6 +262,7 @@
     ASSERT_TRUE(Spielstart_Starten());
     // The preset is 12,345 + 6,789 = 19,134 places, and 19,000 is expected.
     EXPECT_EQ(Kapazitaet(verein), 19000);
+    Erwarte_Manager({verein});
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_GE(Spieler_Staerke(spieler[i]), 7000) << "a new player of the top level";
         EXPECT_LE(Spieler_Staerke(spieler[i]), 10500);
@@ -252,11 +284,50 @@
     Waehlen(0, unten, zweite);
     Spielstart_Level_Setzen(2);
     ASSERT_TRUE(Spielstart_Starten());
-    // The account opened with it; the advertising agency's fee for the first offer is paid from it.
-    EXPECT_EQ(Bank_Kontostand(unten, false, -1) + int32_t(Bank_Kategorie_Summe(unten, 0, BUCHUNG_WERBUNG_KOSTEN)),
-              2700000);
+    // The account opened with it, and no other club has one.
+    EXPECT_EQ(Startkonto(unten), 2700000);
+    Erwarte_Manager({unten});
     // The level set before the start becomes the team's game level.
     EXPECT_EQ(Team_Spiel_Level(), 2);
+}
+
+TEST_F(SpielstartWahlTest, ManagersHoldTheirClubsInEntryOrderWithTheirOwnStartMoney) {
+    const std::vector<int32_t> unten = Teams(zweite);
+    // The first entry has a higher team number than the last one, so a list in team order would
+    // not pass for one in entry order.
+    const int32_t hoch = *std::max_element(unten.begin(), unten.end());
+    const int32_t tief = *std::min_element(unten.begin(), unten.end());
+    const int32_t oben = Teams(erste)[0];
+    ASSERT_GT(hoch, tief);
+    Waehlen(0, hoch, zweite);
+    Waehlen(1, oben, erste);
+    Waehlen(2, tief, zweite);
+    Spielstart_Level_Setzen(0);
+    ASSERT_TRUE(Spielstart_Starten());
+    Erwarte_Manager({hoch, oben, tief});
+    // Each account follows its own club's league: 6,000,000 x 75 / 100 + 500,000 in the second
+    // league, 6,000,000 + 500,000 in the first.
+    EXPECT_EQ(Startkonto(hoch), 5000000);
+    EXPECT_EQ(Startkonto(oben), 6500000);
+    EXPECT_EQ(Startkonto(tief), 5000000);
+}
+
+TEST_F(SpielstartWahlTest, AnEntryWithoutAClubIsSkippedAndTheOthersStart) {
+    Plaetze(zweite, 8000, 4000);
+    const std::vector<int32_t> unten = Teams(zweite);
+    Waehlen(0, unten[0], zweite);
+    // Two managers are counted, but the second has no club.
+    Spielstart_Wahl(1)->team = -1;
+    Spielstart_Anzahl_Setzen(2);
+    Spielstart_Level_Setzen(2);
+    ASSERT_TRUE(Spielstart_Starten());
+    EXPECT_NE(Spielstart_Spiel_Laeuft(), 0);
+    Erwarte_Manager({unten[0]});
+    // The first manager's club is fitted and paid as if he had started alone: the average of
+    // 12,000 less 3,000.
+    EXPECT_EQ(Kapazitaet(unten[0]), 9000);
+    EXPECT_EQ(Kapazitaet(unten[1]), 12000) << "a computer club keeps its ground";
+    EXPECT_EQ(Startkonto(unten[0]), 2700000);
 }
 
 TEST_F(SpielstartWahlTest, TheTeamEditorsEntryMakesItsManagerAndStartsNoGame) {
